Several checks of the manual adjustment tests pass even when the behaviour they describe is broken. A wrongly started choice goes unnoticed when a later click ends it, both for cells outside the school's week and for stale teacher timetables. Undo and redo of an exchange are confirmed at one of the two cells only. The test of the editable grids never confirms that the teacher's name was stored, nor that undo takes back one edit at a time. These tests should fail when any of this goes wrong, without dropping an existing expectation.

The weakness in the click tests comes from how a choice works: the first click on a cell starts it, and any second click ends it. `ClicksOutsideTheSchoolsWeekDoNothing` clicks Saturday's first period, then Monday's period 9, and calls `hasChoice()` only after both. If the form wrongly accepted cells outside the week, the first click would start a choice and the second would end it. The test would then see false and pass, although both clicks had been handled wrongly.

The stale test has the same weakness on a larger scale. It clicks 35 cells, five days of seven periods, and looks at `hasChoice()` once after the loop. Suppose a fault lets only Monday's periods 1 and 2 react. The click on period 1 starts a choice, the click on period 2 ends it, and the remaining 33 clicks are ignored. The single check at the end sees false. The comparison of `dumpTables` does not help unless the second click happens to exchange something.

The remedy is to check immediately after each click, before another click can alter the state. I put this in a fixture method, `clickIgnored`, because both tests need the same click and the same expectation. The failure message carries the day and the period, so a broken cell is identified directly. If the form accepted cells outside the week, the check would now fail at day 1, period 8, the first such cell clicked, before any later click is reached. The table dump stays a single comparison at the end: unlike a choice, a write to the tables is not normally cancelled by the next click, and reading every table after every click would be wasteful.

The outside test also names Saturday and periods 8 to 10 in its comment, but clicks two cells. I let it visit all six days and ten periods and skip the cells inside the five by seven week. That gives 25 cells: ten on Saturday and three on each of the five school days. The manual adjustment documents that a click outside the school's days and periods does nothing, so the expectation is the same for all of them. The existing check that Saturday's button is not left checked stays where it is.

For the exchange, the test records `moved` and `given`, the class's entries at the source and the target. After Ctrl+Z it compares only the source cell with `moved`, and after Ctrl+Y only the target cell with `moved`. An undo that wrote the source back but forgot the target would leave the lesson in the class timetable twice. For example, if `moved` were 语文 and `given` were 数学, such an undo would leave 语文 in both cells and lose 数学, and the present check would still pass. Comparing the other cell with `given` in both directions closes this.

The buttons need the same treatment, since the week on screen is read from the teacher's table and not from the class table. I keep the target's lesson text from before the exchange and expect it back after the undo. I take the value from the model rather than writing an empty string, because the point is that the earlier state returns. After the redo, the source button must be empty again, just as it must be after the exchange itself. These checks come after the existing waits; the form probably refreshes the whole week at once, so no further wait should be needed.

The grid test has a subtler hole. It sets a teacher's name through column index 1 and checks only that `setData` returns true. If that edit reached neither the table nor the history, the first undo would take back the class cell, the name would read 王芳 because it never changed, and the second undo would have nothing to do. Every later expectation would hold. I therefore read the stored name before the undo, where it must be 王老师, and check after the first undo that the class cell still holds its edited value.

In the same test, the column is now looked up as 姓名, the field that the test already reads back, so that the write and the read certainly concern the same column. After the second undo I read the name once more, so that a step which touched the other table would show up. The reading is shared through a small lambda, `storedName`, because it is needed three times.

There is also a dependency on the generated timetable. The test writes 劳动 into Friday's period 7 of class 1, whatever is already there. Should scheduling place 劳动 there, the edit would change nothing, and the comparison with `before` after the undo would prove nothing either. Choosing 班会 in that case guarantees that the edited text differs from the stored one. I prefer this to asserting that the cell holds something else, because such an assertion would tie the test to one particular schedule.

None of this changes what the program must do. The exchange is documented as one step of the timetable history, and so is every stored grid edit, so the stronger expectations follow from the existing contract.

@@ -75,6 +75,14 @@
     QString classCell(int c, int p, int d) const
     {
         return fieldValue(fx.session->db(), u"课表"_s, RowOf(c, p, 7), DayFieldName(d)).toString();
+    }
+
+    // Clicks a cell that must not react. The choice is checked after this one click, because a
+    // second click anywhere ends a choice and would hide one that was started wrongly.
+    void clickIgnored(int d, int p) const
+    {
+        button(d, p)->click();
+        EXPECT_FALSE(form->model().hasChoice()) << "day " << d << ", period " << p;
     }
 
     // Declared before `form`, which points to a window owned by `fx`'s main window.
@@ -170,6 +178,8 @@
     const QString moved = a.classCell(c, p1, d1);
     const QString given = a.classCell(c, p2, d2);
     const QString lesson = model.cell(d1, p1).lesson;
+    // What the teacher's week shows at the target before the exchange; undo must bring it back.
+    const QString atTarget = model.cell(d2, p2).lesson;
     // A click on a target while a lesson is chosen performs the exchange and ends the choice.
     a.button(d2, p2)->click();
     EXPECT_EQ(a.fx.prompter.texts(), (std::vector<QString>{u"调课交换成功。"_s}));
@@ -187,15 +197,21 @@
     ASSERT_TRUE(QTest::qWaitFor([form] { return form->isActiveWindow(); }, 3000));
     QTest::keyClick(form, Qt::Key_Z, Qt::ControlModifier);
     // The database is restored at once, but the button text follows later, hence the wait.
+    // Both cells of the exchange are checked: a step that wrote only one of them would leave a
+    // lesson twice in the week and lose the other.
     EXPECT_EQ(a.classCell(c, p1, d1), moved);
+    EXPECT_EQ(a.classCell(c, p2, d2), given);
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.button(d1, p1)->text() == lesson; }, 3000));
     EXPECT_EQ(a.button(d1, p1)->text(), lesson);
+    EXPECT_EQ(a.button(d2, p2)->text(), atTarget);
     // The exchange was the only step, so after one undo there is nothing left to undo.
     EXPECT_FALSE(undo->isEnabled());
     QTest::keyClick(form, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(a.classCell(c, p2, d2), moved);
+    EXPECT_EQ(a.classCell(c, p1, d1), given);
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.button(d2, p2)->text() == lesson; }, 3000));
     EXPECT_EQ(a.button(d2, p2)->text(), lesson);
+    EXPECT_EQ(a.button(d1, p1)->text(), QString());
 }
 
 TEST(TiaozhenFormTest, ClicksOutsideTheSchoolsWeekDoNothing)
@@ -204,9 +220,10 @@
     const QStringList before = dumpTables(a.fx.session->db());
     // Saturday and periods 8 to 10 have buttons, but they lie outside this school's week. Clicking
     // them must neither start a choice nor touch any table.
-    a.button(6, 1)->click(); // Saturday
-    a.button(1, 9)->click(); // period 9
-    EXPECT_FALSE(a.form->model().hasChoice());
+    for (int d = 1; d <= 6; ++d)
+        for (int p = 1; p <= 10; ++p)
+            if (d > 5 || p > 7)
+                a.clickIgnored(d, p);
     EXPECT_FALSE(a.button(6, 1)->isChecked());
     EXPECT_EQ(dumpTables(a.fx.session->db()), before);
 }
@@ -245,8 +262,7 @@
     // Every cell of the school's week is clicked; none may start a choice or change a table.
     for (int d = 1; d <= 5; ++d)
         for (int p = 1; p <= 7; ++p)
-            a.button(d, p)->click();
-    EXPECT_FALSE(a.form->model().hasChoice());
+            a.clickIgnored(d, p);
     EXPECT_EQ(dumpTables(a.fx.session->db()), before);
 }
 
@@ -263,18 +279,27 @@
     EXPECT_EQ(classes->tableModel()->rowCount(), 12 * 7);
     TableModel* model = classes->tableModel();
     const QString before = a.classCell(1, 7, 5);
+    // Always another text than the scheduled one, so that the edit and its undo can be told apart.
+    const QString edited = before == u"劳动"_s ? u"班会"_s : u"劳动"_s;
     // Model row 6 is the seventh row, the same row `classCell(1, 7, 5)` reads.
-    ASSERT_TRUE(model->setData(model->index(6, model->fieldIndex(u"星期五"_s)), u"劳动"_s));
-    EXPECT_EQ(a.classCell(1, 7, 5), u"劳动"_s);
+    ASSERT_TRUE(model->setData(model->index(6, model->fieldIndex(u"星期五"_s)), edited));
+    EXPECT_EQ(a.classCell(1, 7, 5), edited);
     TableModel* teacherModel = teachers->tableModel();
-    ASSERT_TRUE(teacherModel->setData(teacherModel->index(0, 1), u"王老师"_s));
+    const auto storedName = [&] {
+        return fieldValue(a.fx.session->db(), u"老师课表"_s, 1, u"姓名"_s).toString();
+    };
+    ASSERT_TRUE(teacherModel->setData(teacherModel->index(0, teacherModel->fieldIndex(u"姓名"_s)),
+                                      u"王老师"_s));
+    EXPECT_EQ(storedName(), u"王老师"_s);
 
     auto* undo = a.form->findChild<QAction*>(u"ActionUndo"_s);
     // Undo works back from the last edit: the teacher's name first, then the class cell.
     undo->trigger();
-    EXPECT_EQ(fieldValue(a.fx.session->db(), u"老师课表"_s, 1, u"姓名"_s).toString(), u"王芳"_s);
+    EXPECT_EQ(storedName(), u"王芳"_s);
+    EXPECT_EQ(a.classCell(1, 7, 5), edited) << "one undo takes back one edit";
     undo->trigger();
     EXPECT_EQ(a.classCell(1, 7, 5), before);
+    EXPECT_EQ(storedName(), u"王芳"_s);
     const auto shown = [&] {
         return model->data(model->index(6, model->fieldIndex(u"星期五"_s))).toString();
     };
